When a check of the library load order fails, its message seldom says enough to find the cause. The checks on needed names don't show which names were found. The check that libraries load one by one gives a count, but neither the libraries that failed nor the loader's reason. An empty order is reported without what the clip library needs.

Make these failures explain themselves: the names found, the libraries that would not load alone and why, and the order tried. The outcome depends on the machine's installed libraries, so the message may be all there is to go on. What passes or fails must stay the same.

The checks here look at real shared objects on whatever machine runs them, so a failure often comes from the installed libraries and not from the code under test. That makes the message important, and at present it is thin. The two `EXPECT_TRUE` checks on `needed` reduce a vector of sonames to a boolean, so a failure prints the expression and the fact that it is false. Whether `NeededLibraries` returned nothing at all, or a full list with one name missing, is left open, and these two cases point to different faults.

The negative test has the mirror problem. It streams `path`, which tells me which of the three inputs failed, but not what was wrongly named for it. The check on `LibrariesInLoadOrder` for `missing.so` streams nothing. If either function ever returns something for a file that is no library, the returned names are the first thing I want to see.

The largest gap is in `LoadOrderFaults`. The loop adds one to `alone` for each `dlopen` that succeeds and drops the result of each that does not, without asking `dlerror` for the reason. Take an order of 10 libraries of which 5 load. The condition `alone <= order.size() / 2` is then 5 <= 5, so the fault is "only 5 of 10 load alone", and that is the whole text if the clip library itself loads. With the new lines the same sentence is followed by the 5 refused paths, each with the loader's message, and then by the 10 paths in the order tried.

I can't simply write each refusal into `faults`. The comment above the loop says that some system libraries use another library without naming it and so cannot load alone, and the threshold exists to tolerate them. With 9 of 10 loading, the function returns an empty text today if there is no other fault, and it must still do so. The refusals therefore go into a vector of their own, and they join the report only when `faults` already holds something. The pass or fail decision still rests on the same conditions.

Adding them at the end, and not only under the "load alone" sentence, has a second use. If 9 of 10 load but the clip library then fails, the one refused dependency is a likely suspect, and a report tied to the threshold would leave it out. The same goes for the order: it helps with an ordering fault as well as with a loading fault. The final `dlopen` failure also gets a few words around it, because a bare `dlerror` text does not say which step of the test produced it.

The early return for an empty order deserves its own detail. "no library to load" can mean that the clip library could not be read, that its dependencies were not found, or that they were all loaded already. The header says that libraries not found are left out and that loaded ones are skipped, so all three end in an empty vector. Printing what `NeededLibraries` gives for `kClipLibrary` separates the first case from the other two: "needs: none" means the file itself gave no names, while a list of sonames means the search or the already-loaded filter emptied the order.

All these places print a list of strings, so one small helper next to `kClipLibrary` serves them. It puts each name on an indented line and answers " none" for an empty vector, because a heading followed by nothing looks like truncated output. I considered using a gtest container matcher for the two name checks, but that would bring in gmock for two lines and would do nothing for the text that `LoadOrderFaults` builds by hand.

`dlerror` needs some care, since it returns the most recent error and clears it. I call it right in the branch where `dlopen` has returned null, before any other loader call, so the pointer is valid and belongs to that path. Copying it into a `std::string` at once matters too, because a later loader call may overwrite the buffer. The modes stay `RTLD_NOW | RTLD_LOCAL`, and each library is still opened once in this loop, in the same sequence.

The function's comment promises one line per fault, which stops being the full description, so it has to mention the names that follow. The caller probably treats any nonempty text as failure and prints it, so a longer text should need nothing from it, but I still have to check that. No new test is needed for the messages. What matters is that an order with a tolerated refusal still gives an empty text, and the existing test exercises that wherever such a library is installed.

@@ -17,32 +17,48 @@
 
 namespace {
 const std::string kClipLibrary = vltest::GameDir() + "/libvl_video.so";
+
+// The names for the message of a failed check, each on a line of its own;
+// " none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return " none";
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
 }  // namespace
 
 TEST(LibraryOrder, TheClipLibraryNamesItsDecoderLibraries) {
   const std::vector<std::string> needed = platform::NeededLibraries(kClipLibrary);
   EXPECT_TRUE(std::any_of(needed.begin(), needed.end(),
-                          [](const std::string& n) { return n.rfind("libavcodec.so.", 0) == 0; }));
-  EXPECT_TRUE(std::find(needed.begin(), needed.end(), "libc.so.6") != needed.end());
+                          [](const std::string& n) { return n.rfind("libavcodec.so.", 0) == 0; }))
+      << kClipLibrary << " needs:" << Listed(needed);
+  EXPECT_TRUE(std::find(needed.begin(), needed.end(), "libc.so.6") != needed.end())
+      << kClipLibrary << " needs:" << Listed(needed);
 }
 
 TEST(LibraryOrder, WhatIsNoSharedObjectNamesNothing) {
   vltest::TempDir dir;
   dir.Write("text.so", "not a library");
-  for (const std::string& path : {dir.File("text.so"), dir.File("missing.so"), dir.Path()})
-    EXPECT_TRUE(platform::NeededLibraries(path).empty()) << path;
-  EXPECT_TRUE(platform::LibrariesInLoadOrder(dir.File("missing.so")).empty());
+  for (const std::string& path : {dir.File("text.so"), dir.File("missing.so"), dir.Path()}) {
+    const std::vector<std::string> needed = platform::NeededLibraries(path);
+    EXPECT_TRUE(needed.empty()) << path << " needs:" << Listed(needed);
+  }
+  const std::vector<std::string> order = platform::LibrariesInLoadOrder(dir.File("missing.so"));
+  EXPECT_TRUE(order.empty()) << "the order for missing.so:" << Listed(order);
 }
 
 namespace {
 // What is wrong with the load order of the clip library's dependencies, one
-// line each; empty when each comes after the libraries it needs and they load
-// one by one. Loads them: it runs in a process of its own.
+// line each, with the names that help to explain it below; empty when each
+// comes after the libraries it needs and they load one by one. Loads them: it
+// runs in a process of its own.
 std::string LoadOrderFaults() {
   std::ostringstream faults;
   const std::vector<std::string> order = platform::LibrariesInLoadOrder(kClipLibrary);
   // The process does not decode clips: the decoder's libraries are all new to it.
-  if (order.empty()) return "no library to load\n";
+  if (order.empty())
+    return "no library to load; " + kClipLibrary + " needs:" + Listed(platform::NeededLibraries(kClipLibrary)) + "\n";
   std::map<std::string, size_t> place;
   for (size_t i = 0; i < order.size(); ++i) {
     if (!place.emplace(std::filesystem::path(order[i]).filename().string(), i).second)
@@ -59,10 +75,22 @@
   // libraries do, cannot load alone; the clip library's own loading takes it
   // in with the rest then.)
   size_t alone = 0;
-  for (const std::string& path : order) alone += dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr ? 1 : 0;
+  std::vector<std::string> refused;  // each with the loader's reason
+  for (const std::string& path : order) {
+    if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+      ++alone;
+    else
+      refused.push_back(path + ": " + dlerror());
+  }
   if (alone <= order.size() / 2) faults << "only " << alone << " of " << order.size() << " load alone\n";
-  if (!dlopen(kClipLibrary.c_str(), RTLD_NOW | RTLD_LOCAL)) faults << dlerror() << "\n";
-  return faults.str();
+  if (!dlopen(kClipLibrary.c_str(), RTLD_NOW | RTLD_LOCAL))
+    faults << "after them " << kClipLibrary << " does not load: " << dlerror() << "\n";
+  // A library that does not load alone is no fault by itself: it is named
+  // only when there is a fault to explain.
+  std::string report = faults.str();
+  if (!report.empty())
+    report += "did not load alone:" + Listed(refused) + "\nthe order:" + Listed(order) + "\n";
+  return report;
 }
 }  // namespace
 
